The waits for a started test program, and the grace it gets when asked to stop, are fixed by the numbers each caller passes. Under a sanitizer or valgrind, a healthy program can miss those limits, so a wait gives up or the program is killed before it has shut down. Let whoever runs the tests lengthen these limits for a whole run by setting VG_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 100, which multiplies them. Without the variable, or with any other value, the limits stay as they are.

Two deadlines in this code bound how long a test tolerates a slow program. `retryUntil` adds `timeoutMs` to the steady clock and returns false once that moment has passed. `stop` adds `graceMs` in the same way after sending SIGTERM and stops polling when the deadline comes. Both use the caller's number exactly, so the only way to allow more time is to change the callers or the defaults.

That suits an ordinary build but not an instrumented one. A program under valgrind can run many times slower without anything being wrong with it. The readiness waits default to 60000 ms, but some callers pass 20000, and the default grace in `stop` is 5000 ms. The grace worries me most: a program cut off during an orderly shutdown loses its own exit code and probably whatever report the tool writes at exit.

Raising the defaults would be the wrong remedy. It would miss the callers that pass their own limit, and it would make every ordinary run wait longer for a program that really hangs. The slowdown is a property of the run, not of one call, so a setting in the environment fits better. The build's bin folder already reaches the tests that way, through `VG_BUILD_BIN`. A multiplier also keeps the proportions between the limits that callers chose, which one absolute override would flatten.

I put the arithmetic in one helper, `deadlineAfter`, and use it for both deadlines, so the readiness waits and the grace cannot drift apart. With `VG_TEST_WAIT_FACTOR` set to 4, a `timeoutMs` of 60000 gives up after 240 seconds instead of 60, and a `graceMs` of 5000 allows 20 seconds instead of 5. With the variable unset the factor is 1, and both deadlines are what they are today. The multiplication happens on `std::chrono::milliseconds`, not on the `unsigned` argument, so even a very large limit such as 4294967295 does not wrap around when it is multiplied by 100.

The value has to be a whole number from 1 to 100, and anything else counts as 1. `std::from_chars` reports where it stopped, so "4x" is rejected rather than read as 4, and so are an empty text and "2.5". Zero is rejected as well, because it would make every deadline expire at once. The upper bound keeps the waits finite in practice: a 60-second limit can grow to 100 minutes at most. A rejected value is ignored silently. I considered failing the test instead, but `stop` also runs from the destructor, and that is a poor place to raise a configuration error.

The factor is read once and kept in a function-local static, whose initialisation is safe when several threads wait at the same time. Tests in this tree change the process environment while they run, since the temporary host root sets `VIGILOR_ROOT`, so calling `getenv` on every wait would add needless chances of racing with such a change. The price is that setting the variable after the first wait in a process has no effect, which is acceptable for something chosen per run.

A passing wait does not get slower. `retryUntil` still returns as soon as `tryOnce` succeeds or the process has ended, and the loop in `stop` still leaves once the process is gone. Only a wait that runs to its limit takes longer, including one where a test deliberately expects false after a short time-out. Its result is the same unless the program becomes ready in the extra time. Time limits outside these two deadlines, such as one the test runner may set for a whole test, are not multiplied and probably need raising separately.

A test should pin down the factor in a fresh process, because the value is kept after the first use. One useful case is a child that never becomes ready, with a `timeoutMs` of 200: at a factor of 3 the wait should last at least 600 ms, and with "0" or "4x" it should give up after about 200 ms. Another is a child that needs longer than `graceMs` to handle SIGTERM but less than the multiplied grace, whose own exit code `stop` should then return.

@@ -1,14 +1,18 @@
 // Starting, watching and ending programs of the build in tests.
 #include "testing/child_program.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,9 +32,34 @@
 using platform::Socket;
 using platform::SocketAddress;
 
+// How many times longer than asked the waits here may take: VG_TEST_WAIT_FACTOR, a whole number
+// from 1 to 100, for runs under a tool that slows every program down (a sanitizer, valgrind).
+// Unset or anything else counts as 1. Read once, at the first wait: tests change the
+// environment while they run.
+unsigned waitFactor() {
+  static const unsigned factor = [] {
+    constexpr unsigned kLargest = 100;
+    const char* const setting = std::getenv("VG_TEST_WAIT_FACTOR");
+    if (setting == nullptr) return 1u;
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    const bool whole = error == std::errc{} && parsedTo == end;
+    return whole && value >= 1 && value <= kLargest ? value : 1u;
+  }();
+  return factor;
+}
+
+// The moment a wait of `timeoutMs` that starts now gives up, the factor included. Multiplied as
+// a duration, so that a large limit does not wrap around.
+std::chrono::steady_clock::time_point deadlineAfter(unsigned timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * waitFactor();
+}
+
 template <typename TryOnce>
 bool retryUntil(platform::Process& process, unsigned timeoutMs, TryOnce tryOnce) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = deadlineAfter(timeoutMs);
   for (;;) {
     if (tryOnce()) return true;
     if (!process.running() || std::chrono::steady_clock::now() >= deadline) return false;
@@ -96,7 +125,7 @@
   platform::Process& process = *m_process;
   if (process.running()) {
     ::kill(static_cast<pid_t>(process.id()), SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    const auto deadline = deadlineAfter(graceMs);
     while (process.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
